`strtool fix --extract` always stores the literal as a new text in the lowest-numbered bound file, even when a bound file already holds exactly that text. The result is the same text stored twice, which `strtool check` has a rule against, and a record spent for nothing. Please add a `--reuse` option for `--extract`. When a bound file that a configured call can name already holds the text, the literal should become a call to that record, no text should be added, and the user should be told. Without `--reuse`, extraction must behave as it does today.

The extract branch picks a target file, builds the opening of a call for it, asks the session for the free records of that file and takes the first one. It then calls `add` with `lit->value` and splices the call into the source. At no point does it compare the literal with the texts already loaded. A literal that repeats an existing text therefore always becomes a second copy, and the user has to notice the duplicate and repair the call by hand.

Take file 4 with record 1 "Hello", record 2 "Press any key" and record 3 empty and unused, with `get_stringx` as a call without a fixed file. Extracting the literal "Press any key" today takes record 3, so the source gets `get_stringx(4, 3)` and records 2 and 3 hold the same text. With `--reuse` the search finds record 2, the source gets `get_stringx(4, 2)`, and `add` is not called at all.

I make this an option and leave the default alone. Two equal texts can be separate on purpose, for example because one of them is going to be reworded or translated differently later. Scripts that run `--extract` today also expect a new record. The person extracting the literal knows which case applies, so the choice belongs on the command line.

The search has to cover more than the target file. The target is the lowest-numbered bound file, while the text may well sit in another one. The number alone is not enough, though, because the source also needs a call that can name that file. A call with a `fixed_file` reaches only its own file, and a call without one takes the file number as its first argument. So the search first asks whether a call exists for a file and passes over the file when none does.

The same question is already answered for the target by two loops that fill `call`, a tied call first and a plain one second. I move those loops into a helper, `call_start`, which returns an empty string when no call fits, and use it for both the search and the ordinary path. Writing the loops a second time would let the two paths drift apart in which call they prefer. The helper returns at the first match in each loop, which is what the `call.empty()` tests achieve today, so the chosen call stays the same.

A second example shows why this matters. Suppose files 0 and 4 are bound and the only configured call is `NAME=4`. Today the target is file 0, no call names it, and the run stops with "no call names texts of file 0". With `--reuse` and the text in record 12 of file 4, file 0 is passed over and the source gets `NAME(12)`. If file 4 does not hold the text either, the ordinary path runs and gives the same message as before.

The empty literal needs care. An empty record counts as missing for the checker, so matching "" against the first empty record would produce a call to a text that is not there. `record_holding` therefore returns 0 for an empty text, and such a literal is handled as it is without the option. Otherwise the comparison is exact, byte for byte, because a match that ignored case or blanks would change what the program prints. Within one file the first matching record is taken. Across files it is the first in the order of `files`, which is probably ascending by file number, since the bindings are sorted by it.

The checks on free records move into the path that adds a text. A file without a free record can then still serve a literal it already holds, where today the run fails with "has no free record". When nothing matches, the order of the failures is unchanged: first the missing call, then the missing free record, then whatever `add` refuses.

The user should learn why no text appeared. The message says which record holds the literal and that no text is added, and I word it as a fact about the string file, so it stays true during a dry run or if the source cannot be written afterwards. In `parse`, `--reuse` is a plain flag like `--dry-run`. It makes no sense with `--add-missing`, which has no literal to look for, so that combination is a usage error and not a silently ignored option. Help is still answered first.

Tests should pin down the two examples above, including that the string file keeps its bytes when a text is reused. They should also cover a literal found nowhere, which must give the same source and string file as a run without the option, and an empty literal next to an empty record. One more case should check that `--reuse` with `--add-missing` is refused, and one that extracting a repeated text without `--reuse` still adds a second record. The later stages should need no change, because they probably skip string files without added texts already, but the reuse test confirms that too.

@@ -38,6 +38,8 @@
     "  --extract FILE:LINE:COL  the string literal at LINE and COL (from 1, COL in bytes) of FILE, an\n"
     "                       argument of a call, goes to the first free record of the lowest-numbered bound\n"
     "                       file, and the literal becomes a call that names it\n"
+    "  --reuse              with --extract: when a bound file that a call can name already holds the text,\n"
+    "                       the literal becomes a call that names that record, and no text is added\n"
     "  --dry-run            print what would change as a unified diff (a binary string file as its\n"
     "                       strtool export listing) and change nothing\n"
     "  --bind N=FILE        bind string file or listing FILE to file number N (0..6); repeatable. Without\n"
@@ -65,6 +67,7 @@
     std::vector<std::pair<std::int16_t, std::string>> binds;
     std::optional<std::string> add_missing;  // the placeholder
     std::string extract;                     // FILE:LINE:COL
+    bool reuse = false;                      // an extract may name a record that holds the text
     bool dry_run = false;
     bool help = false;
 };
@@ -85,6 +88,10 @@
         }
         if (arg == "-h" || arg == "--help") {
             s.help = true;
+            continue;
+        }
+        if (arg == "--reuse") {
+            s.reuse = true;
             continue;
         }
         if (arg == "--dry-run") {
@@ -160,6 +167,8 @@
     // with nothing after it counts as not given.
     if (!s.help && s.add_missing.has_value() == !s.extract.empty())
         throw usage_error{"give one of --add-missing and --extract"};
+    // --add-missing has no literal whose text could be looked for.
+    if (!s.help && s.reuse && s.extract.empty()) throw usage_error{"--reuse goes with --extract"};
     return s;
 }
 
@@ -410,6 +419,25 @@
     f.added[text_no] = text;
 }
 
+// A call that names a text of file_no, as far as the text number; "" when no call can name one.
+std::string call_start(const std::vector<check::call_name>& calls, std::int32_t file_no) {
+    // A call tied to the file comes first, since it needs no file number: for text 12 of file 4,
+    // NAME=4 gives NAME(12) and a plain NAME gives NAME(4, 12). The first match in each loop wins.
+    for (const check::call_name& c : calls)
+        if (c.fixed_file == file_no) return c.name + "(";
+    for (const check::call_name& c : calls)
+        if (c.fixed_file < 0) return c.name + "(" + std::to_string(file_no) + ", ";
+    return "";
+}
+
+// The number of the first record of f that holds exactly text, or 0. An empty text is never found,
+// because an empty record counts as a missing text.
+std::int32_t record_holding(const string_file& f, const std::string& text) {
+    if (text.empty()) return 0;
+    const auto at = std::find(f.texts.begin(), f.texts.end(), text);
+    return at == f.texts.end() ? 0 : static_cast<std::int32_t>(at - f.texts.begin()) + 1;
+}
+
 // A listing's bytes with the added texts: a record it lists empty gets its
 // text on its own line, the others are added at the end.
 std::string new_listing(const string_file& f) {
@@ -552,20 +580,29 @@
                 if (!target || f.file_no < target->file_no) target = &f;
             if (!target) throw failure{FILE_ERROR, "no string file is bound"};
             std::string call;
-            // A call tied to the target file comes first, since it needs no file number: for text
-            // 12 of file 4, NAME=4 gives NAME(12) and a plain NAME gives NAME(4, 12). The test of
-            // call.empty() makes the first match in each loop win.
-            for (const check::call_name& c : s.opts.calls)
-                if (c.fixed_file == target->file_no && call.empty()) call = c.name + "(";
-            for (const check::call_name& c : s.opts.calls)
-                if (c.fixed_file < 0 && call.empty()) call = c.name + "(" + std::to_string(target->file_no) + ", ";
-            if (call.empty()) throw failure{USAGE, "no call names texts of file " + std::to_string(target->file_no)};
-            const std::vector<std::int32_t> free = session.free_records(target->file_no);
-            if (free.empty()) throw failure{BAD_INPUT, target->host + " has no free record"};
-            add(*target, free.front(), lit->value);
+            std::int32_t text_no = 0;
+            if (s.reuse) {
+                // Any bound file will do, not only the target, as long as some call can name it.
+                for (const string_file& f : files) {
+                    call = call_start(s.opts.calls, f.file_no);
+                    if (!call.empty()) text_no = record_holding(f, lit->value);
+                    if (text_no > 0) {
+                        io.say("text " + std::to_string(text_no) + " of " + f.host + " holds the literal already; no text is added");
+                        break;
+                    }
+                }
+            }
+            if (text_no == 0) {
+                call = call_start(s.opts.calls, target->file_no);
+                if (call.empty()) throw failure{USAGE, "no call names texts of file " + std::to_string(target->file_no)};
+                const std::vector<std::int32_t> free = session.free_records(target->file_no);
+                if (free.empty()) throw failure{BAD_INPUT, target->host + " has no free record"};
+                text_no = free.front();
+                add(*target, text_no, lit->value);
+            }
             // Bytes from begin up to, not including, end are replaced by the call; the rest of the
             // source is kept byte for byte.
-            source_new = source_old.substr(0, lit->begin) + call + std::to_string(free.front()) + ")" +
+            source_new = source_old.substr(0, lit->begin) + call + std::to_string(text_no) + ")" +
                          source_old.substr(lit->end);
         }
 
